When a focus ring check fails, the test only says that the wait came out false. Have the failure also report the expected number of matching points, the highlight colour, and the position and colour of all eight points, so that a broken style can be diagnosed.

Each of the three checks in the test wraps QTest::qWaitFor in QVERIFY, with a lambda that compares the result of ringPoints to 0 or 8. When the wait times out, QVERIFY reports the false expression and nothing more. The count that ringPoints computed is discarded, and so are the pixel colours behind it. Every style runs through the same three checks, and some styles exist only on certain platforms, so the person reading a failure often cannot reproduce it locally.

Replacing the waits with QTRY_COMPARE would show the actual count, but a count of 6 does not tell which edge is wrong or what is painted there instead. I therefore let ringPoints record every point it samples, because it already has the image and the coordinates. A separate function that grabs the control again could describe a different frame from the one that was judged. A small helper does the waiting and emits a qWarning only when the wait fails. QVERIFY stays in the test function, so it still returns from the test and reports the line of the failing step.

Take a 55 x 23 image whose right edge lacks the ring while the control has the focus. The points (54,11) and (53,11) do not match, so ringPoints gives 6, and today the output is just a failed QVERIFY. With the new code the test still fails, but the warning states that 8 points were expected, gives the highlight colour and lists all eight positions with their colours, including the two wrong ones. When all eight points match, the helper returns true and prints nothing.

The list has to be cleared on each call, since qWaitFor calls the lambda repeatedly and only the last grab matters. QColor's comparison includes alpha, so I print the colours as HexArgb; otherwise two colours that differ only in alpha would look identical in the message. The comparison, the expected counts 0, 8 and 0, and the default timeout of qWaitFor stay as they are, so the checks are exactly as strict as before.

@@ -14,8 +14,10 @@
 namespace {
 
 // How many of the eight points at the middle of each edge, one and two pixels in, have the colour.
-int ringPoints(QWidget *control, const QColor &colour)
+// Each point's position and colour are left in seen, for the message of a failed check.
+int ringPoints(QWidget *control, const QColor &colour, QStringList &seen)
 {
+    seen.clear();
     // The grabbed image is in device pixels, so the size is taken from it, not from the control.
     const QImage image = control->grab().toImage();
     const int w = image.width();
@@ -24,10 +26,24 @@
     for (const int in : {0, 1}) {
         // For a 55 x 23 image and in at 1, the points are (27,1), (27,21), (1,11) and (53,11).
         for (const QPoint point :
-             {QPoint(w / 2, in), QPoint(w / 2, h - 1 - in), QPoint(in, h / 2), QPoint(w - 1 - in, h / 2)})
-            matching += image.pixelColor(point) == colour ? 1 : 0;
+             {QPoint(w / 2, in), QPoint(w / 2, h - 1 - in), QPoint(in, h / 2), QPoint(w - 1 - in, h / 2)}) {
+            const QColor found = image.pixelColor(point);
+            matching += found == colour ? 1 : 0;
+            seen << QStringLiteral("(%1,%2) %3").arg(point.x()).arg(point.y()).arg(found.name(QColor::HexArgb));
+        }
     }
     return matching;
+}
+
+// Waits until this many points have the colour; if they never do, says what the last grab showed.
+bool waitForRingPoints(QWidget *control, const QColor &colour, int expected)
+{
+    QStringList seen;
+    if (QTest::qWaitFor([&] { return ringPoints(control, colour, seen) == expected; }))
+        return true;
+    qWarning("expected %d points of %s, last saw %s", expected, qPrintable(colour.name(QColor::HexArgb)),
+             qPrintable(seen.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -69,11 +85,11 @@
         other->setFocus();
         // Finding no match first rules out a control whose edge has this colour even without the
         // focus.
-        QVERIFY(QTest::qWaitFor([&] { return ringPoints(framed, highlight) == 0; }));
+        QVERIFY(waitForRingPoints(framed, highlight, 0));
         framed->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return ringPoints(framed, highlight) == 8; }));
+        QVERIFY(waitForRingPoints(framed, highlight, 8));
         other->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return ringPoints(framed, highlight) == 0; }));
+        QVERIFY(waitForRingPoints(framed, highlight, 0));
     }
 };
 
